The TOOLS section of the generated talvirune-mcp(1) page misdescribes tool arguments. Integers show the bounds the parser reads, not the narrower range the command accepts. An argument the command fails without is not marked required when the parser tolerates its absence. Defaults are never mentioned, and a list of choices runs into whatever follows it. Someone writing calls from this page gets failures it did not announce. Each argument should show its accepted values, whether it must be given and its default if it has one, and RESULTS should say which error kind a missing argument gives.

`argument_line` builds one line per tool argument from an `ArgumentDescription`: the property name in bold, a parenthesis with the type and constraints, then the help text. The parenthesis is where the page goes wrong. It reports what the parser reads, while the person using the page needs to know what the command accepts.

The first fault is the integer range. The line prints `argument.minimum` and `argument.maximum`, which the command tree documents as the bounds the parser reads within. The same structure also has `accepted`, the range past which the command fails, and its comment says the two are the same unless `accepted` is narrower. So `accepted` is always the right thing to print: it changes nothing for an argument without a narrower range and corrects the others. Suppose the parser reads 0 to 4294967295 and the command accepts 1 to 100. The present line says "from 0 to 4294967295", and a caller who asks for 500 gets a failure on a value the page calls valid. The new line says "from 1 to 100".

The second fault is the test for "required". Only `argument.required` is consulted, and that flag means the parser refuses a line without the argument. The tree has a separate flag, `needed`, for arguments the parser lets pass but the command fails without; its comment gives the fields of a new listing as the case. Those arguments come out today with no mark at all, exactly like optional ones. To someone composing a call the distinction is irrelevant, because both must be given, so I mark both with the same word.

The third gap is the default. Neither `integer_default` nor `default_value` reaches the line, so the reader cannot tell what leaving an argument out means. I prefer `integer_default` when it is set, because it is the actual number, and otherwise use `default_value` when it is not empty. That second value is text, so it goes through `roff` like the choices. An argument that must be given gets "required" and no default, since a default would contradict the mark. With the accepted range above and a default of 20, the constraints read " from 1 to 100, default 20".

Adding these marks makes an existing awkwardness worse. Choices are joined with commas, and ", required" is appended with another comma, so the mark reads like one more choice. Take two choices, "emploi" and "immobilier", on an argument whose `needed` is true and `required` is false. The present code gives " emploi, immobilier" and then closes the parenthesis. With the wider mark alone it would give " emploi, immobilier, required", which looks like three choices. Putting "or" before the last choice ends the list visibly: " emploi or immobilier, required". Three choices with a default become " active, archived or all, default all".

I considered a semicolon before the marks instead. It would also separate them, but it would change the punctuation of every required argument, including plain strings where ", required" is already clear. Setting the choices in bold would help only in a formatted view and would disappear in plain text. The "or" touches only arguments with at least two choices, and a single choice still prints alone, with neither comma nor "or".

I split the work into three small functions: one joins the choices, one gives the accepted values by kind, and one says what leaving the argument out means. `argument_line` then appends the results after `type_of` and closes the parenthesis. The space before the first choice and before "from" is kept. Text and path arguments get no constraint text, so an optional one without a default prints as it does now. `choice_list` takes a `std::vector`, so I include `<vector>` directly.

The prose has to follow. The TOOLS introduction should explain the marks once, so a reader knows that "required" means the command cannot succeed without the argument and that a listed default applies when the argument is left out.

RESULTS needs a matching clarification, because one mark now covers two failures. An argument the parser misses is a usage error, yet the `usage` entry mentions only an argument that would be refused or a text holding U+0000. A new listing without one of its fields gets past the parser and fails in the command, so its kind is most likely `local`; I take that from the tree's comment on `needed`, and it still has to be checked against the server's mapping of errors. Both entries should say so.

Tests should pin the line for an integer whose accepted range is narrower than its parser bounds, and for one where they are equal. They should also cover an argument with only `needed` set, a choice list of one, two and three entries, and a default from each of the two fields. Any stored copy of the generated page probably has to be regenerated, since its text changes.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "docgen.hpp"
 #include "tools.hpp"
@@ -76,11 +77,12 @@
 The kinds:
 .TP
 .B usage
-an argument the command line would refuse, or a text holding U+0000, which no command line can
-carry; nothing was sent.
+an argument that the command line would refuse or finds missing, or a text holding U+0000, which
+no command line can carry; nothing was sent.
 .TP
 .B local
-a problem found before or after the exchange, such as a missing token, a bad value or memory
+a problem found before or after the exchange, such as a missing token, a new listing without one
+of its required fields, a bad value or memory
 running out (\fB{"detail": "M\[u00E9]moire insuffisante."}\fR).
 .TP
 .B transport
@@ -121,16 +123,45 @@
     }
 }
 
+// "active, archived or all": the "or" ends the list before what follows it.
+std::string choice_list(const std::vector<std::string>& choices) {
+    std::string list;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == choices.size() ? " or " : ", ";
+        }
+        list += roff(choices[i]);
+    }
+    return list;
+}
+
+// The values the command accepts, which can be fewer than the parser reads.
+std::string accepted_values(const ArgumentDescription& argument) {
+    if (argument.kind == ValueKind::Choice) {
+        return " " + choice_list(argument.choices);
+    }
+    if (argument.kind == ValueKind::Integer) {
+        return " from " + std::to_string(argument.accepted.minimum) + " to " +
+               std::to_string(argument.accepted.maximum);
+    }
+    return "";
+}
+
+// What leaving the argument out means: a failure, whether the parser's or
+// the command's, or its default; empty when there is nothing to say.
+std::string when_left_out(const ArgumentDescription& argument) {
+    if (argument.required || argument.needed) {
+        return ", required";
+    }
+    if (argument.integer_default) {
+        return ", default " + std::to_string(*argument.integer_default);
+    }
+    return argument.default_value.empty() ? "" : ", default " + roff(argument.default_value);
+}
+
 std::string argument_line(const ArgumentDescription& argument) {
     std::string line = "\\fB" + roff(property_name(argument)) + "\\fR (" + type_of(argument);
-    if (argument.kind == ValueKind::Choice) {
-        for (std::size_t i = 0; i < argument.choices.size(); ++i) {
-            line += (i == 0 ? " " : ", ") + roff(argument.choices[i]);
-        }
-    } else if (argument.kind == ValueKind::Integer) {
-        line += " from " + std::to_string(argument.minimum) + " to " + std::to_string(argument.maximum);
-    }
-    line += argument.required ? ", required): " : "): ";
+    line += accepted_values(argument) + when_left_out(argument) + "): ";
     return text_line(line + roff(argument.help) + ".") + ".br\n";
 }
 
@@ -161,7 +192,12 @@
         ".B talvirune\\-mcp\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n";
     page += kDescription;
     page += kOptions;
-    page += ".SH TOOLS\nOne tool per command, named by its words joined with underscores.\n";
+    page +=
+        ".SH TOOLS\nOne tool per command, named by its words joined with underscores.\n"
+        "Each argument is listed with its type and, for an integer or a choice, the values the command\n"
+        "accepts.\n"
+        "An argument marked required must be given for the command to succeed; one left out takes the\n"
+        "default listed with it, if any.\n";
     for (const Tool& tool : tool_table(tree)) {
         page += tool_entry(tool);
     }
